When a named field in a JSON record has the wrong type, the error gives only the value found and the type expected, for example "invalid type: integer `5`, expected a string". A record with several text fields leaves the reader guessing which one is wrong, although a missing field is named. Type errors from the text, optional text, text list and boolean field readers should end by naming the field. For a wrong item inside a text list, they should also give its position, counted from one. Checks on a value without a field name should keep their present wording.

The type checks in this reader all end in `mismatch`, which receives the value and the expected type and throws a `RecordError` reading "invalid type: {}, expected {}". The name of the field never reaches that function. `text_field` has the name, uses it to find the value through `required_field`, and then hands only the value to `expect_text`. By the time the check fails, the name is already lost.

The comment at the top of the source shows the imbalance. An absent field gives "missing field `x`", which says exactly what to correct, while a field of the wrong type gives "invalid type: ..., expected a string", which does not. In a provider configuration, `kind`, `baseUrl`, `model` and `language` are separate fields, and `model` is read with `text_field` while `baseUrl` and `language` are read with `optional_text_field`. The present message for a number in any of those three is the same if the number is the same.

Take a record whose `model` is 5. Today `text_field(record, "model")` throws "invalid type: integer `5`, expected a string". I want it to throw "invalid type: integer `5`, expected a string for field `model`". The existing words stay together at the front, and the new information follows them, so a person who knows the old message still recognises it.

Lists are worse off, because `text_list_field` fails on the first item that is not a string and says neither the list nor the item. If `points` is ["a", 7, "b"], the message today is "invalid type: integer `7`, expected a string", which could even be mistaken for a complaint about the field itself. With the change it is "invalid type: integer `7`, expected a string for item 2 of field `points`". If `points` is a single string instead of a list, the message ends in "expected a sequence for field `points`", so the two faults are easy to tell apart.

The first alternative I consider is to catch `RecordError` in each field helper and throw a new one with the name appended. That needs no new parameter, but it throws twice for one fault. It would also wrap the call to `required_field` unless I kept that call outside the try block, and then a missing field would be named twice. Passing the location down to the place where the message is built is simpler and keeps one throw.

The second alternative is to give `expect_text`, `expect_bool` and `expect_list` an extra parameter. These are declared in the header and called elsewhere with a single value, for example `expect_text(value)` in the provider configuration reader, so I want to leave their signatures alone. I therefore put the checks into internal functions, `text_at`, `bool_at` and `list_at`, which take an optional location. The public `expect_` functions call them with `std::nullopt`, and the field helpers call them with the field name.

The location is a small struct, `Place`, holding the field name and an optional item index. I prefer it to a preformatted string because `text_list_field` would otherwise format a text for every item, including all the valid ones. With the struct, `describe_place` runs only inside `mismatch`, when an exception is about to be thrown anyway. The struct holds a `std::string_view`, which is safe because it lives no longer than the helper call that received the name.

I make the whole `Place` optional instead of treating an empty name as "no location". An empty string is a legal JSON key, so giving it a second meaning would be a needless special case. With `std::nullopt`, `mismatch` appends an empty string, and the message from `expect_text`, `expect_bool` or `expect_list` is the same as today, character for character. The default argument of `mismatch` gives the same result to any other check in this namespace that passes only a value and an expected type.

The item index needs no separate counter. Each accepted item adds exactly one element to `out`, and the loop stops at the first bad item because of the exception, so `out.size()` is the zero-based index of the item under test. I store it zero-based and add one only when wording the message, because "item 1" is the natural name for the first item in a sentence that may be shown to a trader. The struct's comment states the base so that nobody adds one twice. The index type is `std::size_t`, so I include `<cstddef>` directly.

One detail in `list_at` deserves care. It returns a reference to the value it was given, and `text_list_field` keeps that reference while it loops. The reference points into the caller's record, so it stays valid. I pass the `Place` by value, since it is small and trivially copied, and that way no temporary is bound to a reference parameter of a function that itself returns a reference. Some compilers warn about that pattern.

`optional_text_field` keeps its rule that an absent or null field gives `std::nullopt`, because that return comes before the type check. Only its final call changes, so a `language` of true now ends in "for field `language`". Callers that catch `RecordError` still receive the same type, but the message text is longer. Any test that compares the complete text of a type error from a field helper has to be checked for that; a comparison of the leading part still holds.

A test should pin the full text for a wrong type through each of the four field helpers. For the list it should cover a field that is not a list, a bad first item reported as item 1, and a bad later item such as the 7 above, reported as item 2. It should also confirm that `expect_text`, `expect_bool` and `expect_list` called on a bare value add no location, and that a null optional field still returns no value. A field with an empty name is a cheap extra case, and it should still be named in the message.

@@ -1,13 +1,15 @@
 /*
  * Reads JSON values as typed records and parses JSON text strictly. Each expect_ and _field helper
  * checks one value's type or presence. On failure it throws RecordError with messages such as
- * "missing field `x`" or "invalid type: ..., expected a string". A reader callback can therefore
+ * "missing field `x`" or "invalid type: ..., expected a string". For a wrong type, the _field
+ * helpers also name the field and, inside a list, the item. A reader callback can therefore
  * chain them, and read_structured_reply turns the first failure into a message. parse_strict_json
  * and duplicate_key_in_member both use the JSON library's parse callback with a stack holding one
  * set of seen keys per open object.
  */
 #include "ai/record_reader.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <set>
 
@@ -16,9 +18,40 @@
 namespace fq::ai {
 
 namespace {
-[[noreturn]] void mismatch(const Json& value, std::string_view expected) {
+// Where a checked value sits in its record: a field, or one item of a list field.
+struct Place {
+  std::string_view field;
+  std::optional<std::size_t> item = std::nullopt;  // zero-based
+};
+
+// The end of a mismatch message, with its leading space. Items are counted from one here.
+std::string describe_place(const Place& place) {
+  if (place.item) return fmt::format(" for item {} of field `{}`", *place.item + 1, place.field);
+  return fmt::format(" for field `{}`", place.field);
+}
+
+[[noreturn]] void mismatch(const Json& value, std::string_view expected,
+                           std::optional<Place> place = std::nullopt) {
   // describe_value words the value actually found, for the first half of the message.
-  throw RecordError(fmt::format("invalid type: {}, expected {}", describe_value(value), expected));
+  throw RecordError(fmt::format("invalid type: {}, expected {}{}", describe_value(value), expected,
+                                place ? describe_place(*place) : std::string()));
+}
+
+// The type checks behind the expect_ and _field helpers. The expect_ helpers see a value alone and
+// pass no place; the _field helpers pass the name they looked up.
+std::string text_at(const Json& value, std::optional<Place> place) {
+  if (!value.is_string()) mismatch(value, "a string", place);
+  return value.get<std::string>();
+}
+
+bool bool_at(const Json& value, std::optional<Place> place) {
+  if (!value.is_boolean()) mismatch(value, "a boolean", place);
+  return value.get<bool>();
+}
+
+const Json& list_at(const Json& value, std::optional<Place> place) {
+  if (!value.is_array()) mismatch(value, "a sequence", place);
+  return value;
 }
 }  // namespace
 
@@ -34,22 +67,19 @@
 }
 
 std::string expect_text(const Json& value) {
-  if (!value.is_string()) mismatch(value, "a string");
-  return value.get<std::string>();
+  return text_at(value, std::nullopt);
 }
 
 bool expect_bool(const Json& value) {
-  if (!value.is_boolean()) mismatch(value, "a boolean");
-  return value.get<bool>();
+  return bool_at(value, std::nullopt);
 }
 
 const Json& expect_list(const Json& value) {
-  if (!value.is_array()) mismatch(value, "a sequence");
-  return value;
+  return list_at(value, std::nullopt);
 }
 
 std::string text_field(const Json& record, std::string_view name) {
-  return expect_text(required_field(record, name));
+  return text_at(required_field(record, name), Place{name});
 }
 
 std::optional<std::string> optional_text_field(const Json& record, std::string_view name) {
@@ -57,18 +87,20 @@
   // A null counts as absent, so the field may be omitted or sent as null; any other non-string
   // still throws.
   if (it == record.end() || it->is_null()) return std::nullopt;
-  return expect_text(*it);
+  return text_at(*it, Place{name});
 }
 
 std::vector<std::string> text_list_field(const Json& record, std::string_view name) {
+  const Json& items = list_at(required_field(record, name), Place{name});
   std::vector<std::string> out;
-  // The whole list fails on the first non-string item.
-  for (const Json& item : expect_list(required_field(record, name))) out.push_back(expect_text(item));
+  // The whole list fails on the first non-string item. Every item before it was added to `out`, so
+  // the size of `out` is the index of the item being read.
+  for (const Json& item : items) out.push_back(text_at(item, Place{name, out.size()}));
   return out;
 }
 
 bool bool_field(const Json& record, std::string_view name) {
-  return expect_bool(required_field(record, name));
+  return bool_at(required_field(record, name), Place{name});
 }
 
 namespace {
